The name-spacing test says it covers every printout with names, but it prints the score cards and turn cards only as whole jobs. The first-half and second-half card jobs should be held to the same two-blank distance, so that a layout fault in them is caught.

The opening comment promises every printout with names, yet the `Printouts` instantiation holds just four cases: `ScoreCards`, `TurnCards`, `IntermediateResult` and `FinalResult`. Both card cases print whole jobs, through `PrintScoreCards` and `PrintTurnCards`. The program also offers `PrintScoreCardsFirstHalf`, `PrintScoreCardsSecondHalf` and the two matching turn card functions, which draw complete jobs of their own with the same club names. None of them runs here, so the comment claims more than the test does.

The halves are worth printing in their own right. A turn card has one row per round, and the halves split at the integer quotient of the round count. With 15 rounds, the whole job therefore has cards of 15 rows, the first half cards of 7 and the second half cards of 8. The card heights change, and so does where each card lands on the page. The spacing check looks for neighbours by their position on the page, so a different stacking is a different input to it. The score card halves probably share their drawing with the whole job, but a case for each keeps that from being an assumption.

I add the four halves as further `SpacingCase` values next to their whole jobs. A separate test or a second instantiation would repeat the check or the naming lambda, while the existing parameter already takes any function that prints onto a `WCanvas`. Each half then reports under its own name, such as `TurnCardsSecondHalf`. The opening comment needs to mention the halves as well.

Suppose the second-half turn cards placed a cut name one blank before the next text. Under the present cases the suite still passes, because that job is never printed; with the new cases `TurnCardsSecondHalf` fails. The number of cases goes from four to eight, and the four present ones keep their names and calls. I expect the new cases to pass with the layouts as they stand, since the halves should follow the same column rules as the whole jobs.

@@ -1,6 +1,6 @@
-// Every printout with names, with long names that end in digits: a name cut
-// to its column keeps two blanks of its font between its ink and the ink of
-// the next text on its line.
+// Every printout with names, the card jobs whole and by halves, with long
+// names that end in digits: a name cut to its column keeps two blanks of its
+// font between its ink and the ink of the next text on its line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,7 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Printouts, FittedTextSpacing,
     ::testing::Values(SpacingCase{"ScoreCards", [](WCanvas& c, TournamentData& d) { PrintScoreCards(c, d); }},
+                      SpacingCase{"ScoreCardsFirstHalf",
+                                  [](WCanvas& c, TournamentData& d) { PrintScoreCardsFirstHalf(c, d); }},
+                      SpacingCase{"ScoreCardsSecondHalf",
+                                  [](WCanvas& c, TournamentData& d) { PrintScoreCardsSecondHalf(c, d); }},
                       SpacingCase{"TurnCards", [](WCanvas& c, TournamentData& d) { PrintTurnCards(c, d); }},
+                      // The halves of the 15 rounds give turn cards of 7 and of 8 rows, which
+                      // lie elsewhere on the page than those of the whole job.
+                      SpacingCase{"TurnCardsFirstHalf",
+                                  [](WCanvas& c, TournamentData& d) { PrintTurnCardsFirstHalf(c, d); }},
+                      SpacingCase{"TurnCardsSecondHalf",
+                                  [](WCanvas& c, TournamentData& d) { PrintTurnCardsSecondHalf(c, d); }},
                       SpacingCase{"IntermediateResult",
                                   [](WCanvas& c, TournamentData& d) { PrintIntermediateResult(c, d, 2, ""); }},
                       SpacingCase{"FinalResult", [](WCanvas& c, TournamentData& d) { PrintFinalResult(c, d, ""); }}),
